When a Map is converted, the name written into the new PDB file can differ from the file name the user chose. A name in the database has room for only 31 bytes, and characters outside the ANSI code page come out as '?'. The user is told only that the conversion is complete, so two files with long, similar names can silently carry the same database name. After such a conversion, tell the user that the name differs and why, before the file goes to the install tool. Conversions whose name fits whole should show the same messages as today.

Today `writeDatabase` passes `toAnsi(paths.baseName)` straight to `writeZoneDatabase`, and `convertToPdb` then shows `kPdbCreatedMessage` and offers the file to the install tool. Between those steps nothing looks at what became of the name. Two losses are possible. `toAnsi` is a conversion to a single code page, so a character outside that page becomes '?'. The name field in the database is also limited: `kLongestName` is `kNameFieldSize - 1`, which is 31 bytes plus the terminating NUL.

This matters because the database name is probably what the handheld uses to tell databases apart, while the user thinks in file names. A user who keeps one file per year can end up with two PDB files that look different on the desktop and carry the same name inside. The success message gives no hint of that, and the user would probably find out only after loading the second file.

Take the base name "Zones for the northern district 2024", which is 36 bytes in Windows-1252. The first 31 bytes are "Zones for the northern district", so the version ending in 2025 gets the same database name. Under the present lines both conversions show only the completion message, followed by the install hint if `handOff` returns false. Under the new lines each conversion also shows a notice that the database name differs from the full base name, that it holds no more than 31 bytes, and that the end of the file name is missing from it.

Take "Łódź" as a second input, with Windows-1252 as the code page. The first and last letters are not in that page, so the stored name is "?ód?". It is only four bytes long, so the length limit plays no part. Today that passes without a word; with the change, the notice says that characters the ANSI code page does not have stand as '?'. A base name such as "Zones" loses nothing, `nameNotice` gives `std::nullopt`, and the sequence of messages is the one shown now.

Refusing such a name with an error is the obvious alternative, but it would turn conversions that work today into failures. The database is complete and its zones are right; only its name is altered. A Yes/No question before writing would be milder, but it would add a second decision and a second way to end as `Declined`, which the outcome type describes only for a short Map. An OK box after success keeps the result `Converted`, so a window still clears its fields and the command line should still report success.

I want the check to go character by character and not compare the two whole strings. `baseName` is UTF-8 and the stored name is ANSI, so their lengths differ for an accented letter even when nothing is lost. `splitCharacters` gives the characters, and converting each one with `toAnsi` gives both its stored length and whether it turned into '?'. A '?' that is in the base name already is not a loss, so it has to be excluded. I search the converted text for '?' instead of comparing it with a single '?', because a Windows conversion may produce two for a character outside the basic plane.

The loop stops as soon as the running length passes `kLongestName`. Characters after that point never reach the database, so a replaced character there must not lead to a claim about '?' in the stored name. A name of exactly 31 bytes counts as whole, because the comparison is strictly greater. The wording says "no more than 31 bytes" since a double-byte character at the limit might leave fewer. One limit remains: if the Windows `toAnsi` substitutes a similar letter where I expect '?', this check does not notice it. That still has to be checked in the platform code, as does my assumption that `writeZoneDatabase` itself does the cutting.

The notice comes after `kPdbCreatedMessage`, because before that point the write can still fail and the remark would concern a file that does not exist. It comes before `handOff`, so the user knows about the name by the time the file is queued for installation. `writeDatabase` keeps its signature and its order of steps, and the description at the top of the file needs a sentence about the notice.

Tests should pin a 31-byte name with no notice and a 32-byte name with one, and a short name with an unmappable character. They should also cover a name with its own '?' that stays quiet, and an unmappable character beyond the limit, where only the length is mentioned. One case should check the order: completion, notice, install hint, with the outcome still `Converted`. Any existing test that converts to a long name and compares the complete list of messages needs a look, since the extra box is intended there.

@@ -3,8 +3,9 @@
  * the paths, scans the Map and closes it before asking anything, asks before going on with a short
  * Map, then writeDatabase copies the template into the new PDB with the zones and base name
  * written in. MapToPdb runs this through runConversion with the message box. After a success the
- * new file is handed to the install tool, and the user is told to load it themselves when that
- * hand-off returns false.
+ * user is told when the name in the database could not be the whole base name. Then the new file
+ * is handed to the install tool, and the user is told to load it themselves when that hand-off
+ * returns false.
  */
 #include "convert/conversion.h"
 #include "convert/conversion_frame.h"
@@ -20,6 +21,8 @@
 constexpr const char* kPdbCreatedMessage = "Conversion Complete.  New Druma PDB file created.";
 constexpr const char* kUseInstallToolMessage =
     "Please use Palm's Install tool to load the converted PDB file on next Hotsync.";
+constexpr const char* kNameReplacedNotice =
+    " Characters that the ANSI code page does not have stand as '?' in it.";
 
 // Lists every place that was searched, with a comma between places: places "a" and "b" give a
 // description ending "looked for in a, b".
@@ -30,6 +33,42 @@
         description += (i == 0 ? " " : ", ") + places[i];
     }
     return description;
+}
+
+// What a base name loses when it becomes the name in the database.
+struct NameLoss {
+    bool replaced = false;   // a character became '?'
+    bool shortened = false;  // the name field has no room for the end
+};
+
+NameLoss nameLoss(const std::string& baseName) {
+    NameLoss loss;
+    std::size_t length = 0;
+    for (const auto character : splitCharacters(baseName)) {
+        const std::string ansi = toAnsi(character);
+        length += ansi.size();
+        if (length > kLongestName) {
+            // What follows is not in the database, so a '?' there is no matter.
+            loss.shortened = true;
+            break;
+        }
+        // A '?' of the base name's own is no loss.
+        if (character != "?" && ansi.find('?') != std::string::npos) loss.replaced = true;
+    }
+    return loss;
+}
+
+// Tells how the name in the database differs from the base name; nothing when it is whole.
+std::optional<std::string> nameNotice(const std::string& baseName) {
+    const auto loss = nameLoss(baseName);
+    if (!loss.replaced && !loss.shortened) return std::nullopt;
+    std::string notice = "The database name in the new PDB file differs from " + baseName + ".";
+    if (loss.replaced) notice += kNameReplacedNotice;
+    if (loss.shortened) {
+        notice += " It holds no more than " + std::to_string(kLongestName) +
+                  " bytes, so the end of the file name is missing from it.";
+    }
+    return notice;
 }
 
 // The template copied to the PDB path with the zones and the name written in.
@@ -46,6 +85,7 @@
     const auto templateFile = services.files.openRead(*templatePath);
     checkTemplate(*templateFile, *templatePath);
     const auto pdb = services.files.replace(paths.pdb);
+    // The name may lose characters here; nameNotice finds out for the user.
     writeZoneDatabase(*templateFile, *pdb, zones, toAnsi(paths.baseName));
     // The PDB is flushed and committed before the caller tells the user it was created.
     pdb->flush();
@@ -68,6 +108,8 @@
 
     writeDatabase(*paths, scanned.zones, services);
     tell(services.box, kPdbCreatedMessage);
+    // Told before the hand-off, so that the user knows the name the handheld will get.
+    if (const auto notice = nameNotice(paths->baseName)) tell(services.box, *notice);
     if (!services.installTool.handOff(paths->pdb)) tell(services.box, kUseInstallToolMessage);
     return ConversionResult::Converted;
 }
